When a journal entry has more VAT register lines than the popup has slots, the surplus lines drop out of the register total and of the amounts carried into the entry while the slots are open. Both must cover the whole invoice, so that entries with many rates are not understated.

While `PerPnAperto` is true, `TotaleRegistroIva` adds up `Per_Pn` alone, and `ButtaRegistroIva` builds `TI` and `TV` from the same array. `Per_Pn` has six elements, but the number of register lines in `REIV` has no such limit. A seventh line has no slot, so it is missing from both sums, although the comment above `ButtaRegistroIva` says that the journal lines hold the whole invoice. With the slots closed, `TotaleRegistroIva` uses `S_IMPORTO()` instead, so the same entry can give two different totals depending on whether the slots are open.

Take seven lines, each with taxable 100, tax 22 and amount 122, six of them held by slots. With the slots open, `TotaleRegistroIva` now returns 732, and `ButtaRegistroIva` arrives at `TI` 600 and `TV` 132. With the surplus line counted, these become 854, 700 and 154. An entry with two lines, both tied to slots, has no surplus line and keeps its present totals.

Using `S_IMPORTO()` in every case would be simpler, but it would miss amounts typed in the slots and not yet written to the register. More slots would only move the limit, and the array belongs to the class's interface. I therefore add to the slots the register lines that no slot refers to. `ID_REIV` already gives this link, as the line's position plus one, with 0 for none. A slot emptied by the user but still tied to its line counts as zero, so the old amount does not come back. The surplus amounts are taken with the sign they have in the register; loaded slots probably carry that sign too, which is worth checking on a credit note.

In `ButtaRegistroIva` the surplus has to be read before changed slots add or delete register lines, because positions move at that point. I count it only while `PerPnAperto` is true, since the links mean nothing for slots that were not loaded from this entry. A test should load seven lines, change one slot, and check the open total and the journal amounts. It should then empty a slot and transfer twice, to confirm that the surplus line is still counted once, and also cover an entry that fits in the slots.

@@ -424,11 +424,28 @@
     return Arrotonda(Somma(PN(), "D"), 2);
 }
 
+namespace {
+// Adds the register lines no slot is tied to: those beyond the six slots are not shown, but they
+// belong to the invoice all the same.
+TImportiIva RigheSenzaSlot(const std::vector<TIvaModelloPN>& reiv, const std::array<TSlotIva, 6>& slot) {
+    TImportiIva t;
+    for (std::size_t k = 0; k < reiv.size(); ++k) {
+        const int id = static_cast<int>(k) + 1;
+        if (std::any_of(slot.begin(), slot.end(), [id](const TSlotIva& x) { return x.ID_REIV == id; })) continue;
+        t.IMPONIBILE += reiv[k].R.IMPONIBILE();
+        t.IMPOSTA += reiv[k].R.IMPOSTA();
+        t.IMPORTO += reiv[k].R.IMPORTO();
+    }
+    return t;
+}
+}  // namespace
+
 // While the slots are open they hold amounts not yet written to the register lines, so they are
-// the ones to add up; otherwise the register lines count.
+// added up with the lines that have no slot; otherwise the register lines count.
 zel::Currency TPrimaNota::TotaleRegistroIva() const {
     zel::Currency t;
     if (PerPnAperto) {
+        t = RigheSenzaSlot(PN().REIV, Per_Pn).IMPORTO;
         for (const auto& s : Per_Pn) t += s.V.IMPORTO;
     } else {
         t = PN().S_IMPORTO();
@@ -1002,11 +1019,17 @@
 }
 
 // Carries the slots into the entry: changed slots into the register lines, then the totals into
-// the journal lines by position. The totals cover every slot, changed or not, because the journal
-// lines hold the whole invoice.
+// the journal lines by position. The totals cover every slot, changed or not, and the register
+// lines without a slot, because the journal lines hold the whole invoice.
 void TPrimaNota::ButtaRegistroIva() {
     auto& s = PN();
     zel::Currency TI, TV;
+    if (PerPnAperto) {
+        // Read before the slots add or delete register lines, which moves the positions.
+        const TImportiIva fuori = RigheSenzaSlot(s.REIV, Per_Pn);
+        TI = fuori.IMPONIBILE;
+        TV = fuori.IMPOSTA;
+    }
     for (const auto& x : Per_Pn) {
         TI += x.V.IMPONIBILE;
         TV += x.V.IMPOSTA;
